Attaching a skin with a brightness shift can make its texts unreadable. Every colour moves by the same number of points and stops at black or white, so a strong shift leaves the text, button lettering and field text in nearly the same colour as what lies behind them. When a shift takes away the contrast that the skin itself gave a text, that text should turn black or white, whichever can be read better there. Backgrounds keep their shifted colours, a text that stays readable keeps its shifted colour, and attaching without a shift gives the skin's own colours.

Today attach_skin takes the parsed SkinTheme and runs shift_colour over seven colours with the same hue, saturation and brightness. Each colour is handled alone, and nothing compares a text with its ground afterwards. The result goes straight into state().theme and from there to the top-level windows.

The cause of the problem is clamping. As skin.h documents it, shift_colour limits the resulting lightness to 0..100 percent. Two colours that differ clearly in the skin can therefore both end at the same limit. The function is right for a single colour, because it cannot know which other colour it will be seen against. Only the code that holds the whole theme knows the pairs.

Take a skin with text #000000, ground #C8C8C8 and a bar of the same grey, attached with brightness 100. Under the present lines all three become #FFFFFF, which is a contrast ratio of 1, so the text disappears. Under the new lines the skin's own pair has a ratio of about 12.6 and the shifted pair has 1, so the text is looked at again. Black on white gives 21 and white on white gives 1, so the text becomes #000000. With brightness -100 everything ends at #000000 instead, and the same comparison picks #FFFFFF for the text.

A moderate shift should not trigger this. With brightness 50 the same black text becomes #808080 and the ground becomes #FFFFFF, a ratio of roughly 3.9. That is weaker than before but still legible, so the shifted grey stays. I set the limit, min_text_contrast, at 2. The aim is to catch texts that a shift has practically erased, not to enforce an accessibility level on a colour choice that somebody made on purpose. A higher limit would override many ordinary shifts.

For the measure I use the contrast ratio from WCAG, which is built on relative luminance. Comparing HSL lightness would be shorter, since the conversion already exists, but it judges colours badly: pure yellow and pure blue both have lightness 0.5, yet their contrast ratio is about 8. Hue shifts matter here too, because they move luminance without touching lightness, and the luminance formula covers both cases with one rule.

I considered limiting the brightness shift for the whole theme so that no pair collapses. That would change the grounds as well, and a caller who asks for a given brightness would get another one. Putting the correction into shift_colour is no better, because that function is public and works on one colour with no ground to compare against. A separate shift_theme keeps shift_colour as it is and gives the pairing of texts and grounds one place. attach_skin then only stores what shift_theme returns.

The pairs follow from the skin format. The face_text colour belongs on face, and field_text belongs on field. The text colour is less simple: the format has no separate text colour for toolbars and status bars, so the same text probably also appears on bar, which still has to be checked in the code that assigns colours to windows. I therefore judge text against both ground and bar and take the lower of the two ratios. For one ground, black or white always gives a ratio above 4.5, so the limit is reached. For two very different grounds neither might help, so the replacement is used only if its lowest ratio beats that of the shifted text.

Some skins may have a weak pair from the start. If the unshifted ratio is already below 2, I leave the shifted text alone, since the skin's author chose that look and the shift did not cause it. This condition also settles the unshifted case. With zero shifts the colours are unchanged, so a pair either starts below the limit and is skipped, or starts at or above it and passes the second check. The main window attaches its built-in skins with 0, 0, 0, and a test expects current_skin() to equal the parsed theme, so this must hold exactly.

The correction has to happen before the theme is stored. That way current_skin() reports the colours really in force, and windows opened later get the same text colours as those already open. The comment at the top of the source describes what attach_skin does to the colours, so it needs to mention the new step. The header's description of shift_colour stays true.

A test should attach a small skin with brightness 100 and then -100, and check that text, face_text and field_text are black and white respectively while the grounds equal their shift_colour results. A second case with brightness 50 should pin that #808080 on white is kept. A third should attach a skin whose text nearly matches its ground, and check that its shifted text is exactly what shift_colour returns. Finally, zero shifts should give a theme equal to the parsed one.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, shifts and applies text skin themes to wxWidgets windows. parse_skin checks
  * each line against a fixed key set and builds a SkinTheme. attach_skin parses first, shifts every
- * colour in HSL, stores the theme in one process-wide SkinState and walks the top-level windows.
+ * colour in HSL, turns a text black or white where the shift took its contrast away, stores the
+ * theme in one process-wide SkinState and walks the top-level windows.
  * apply_to_window records per window, in an Applied entry, what the skin itself wrote. A later
  * attach then replaces only skin-set values, and restore_windows undoes only those still
  * unchanged. Entries are dropped when their window is destroyed.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr std::size_t max_name_bytes = 63;
 constexpr int min_font_points = 6;
 constexpr int max_font_points = 36;
+// A text that a shift brings below this contrast ratio counts as unreadable.
+constexpr double min_text_contrast = 2.0;
 
 // Every format error uses Errc::invalid_argument. Only oversize data and a wrong version get other
 // codes in parse_skin.
@@ -245,6 +249,60 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// --- keeping texts readable ------------------------------------------------
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(Colour c) {
+    auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The WCAG contrast ratio of a text on the ground where it reads worst: 1 for equal colours, 21
+// for black on white.
+double lowest_contrast(Colour text, std::initializer_list<Colour> grounds) {
+    const double own = luminance(text);
+    double lowest = 21;
+    for (const Colour ground : grounds) {
+        const double other = luminance(ground);
+        lowest = std::min(lowest, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return lowest;
+}
+
+// Keeps the shifted text unless the shift made it unreadable. A pair that was already weak in the
+// skin itself (plain_contrast) is the skin's own choice and stays.
+Colour readable_text(double plain_contrast, Colour text, std::initializer_list<Colour> grounds) {
+    const double contrast = lowest_contrast(text, grounds);
+    if (plain_contrast < min_text_contrast || contrast >= min_text_contrast) {
+        return text;
+    }
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    const Colour best =
+        lowest_contrast(black, grounds) >= lowest_contrast(white, grounds) ? black : white;
+    return lowest_contrast(best, grounds) > contrast ? best : text;
+}
+
+// Shifts all colours alike, then checks each text against what it is drawn on. The text colour
+// serves both the ground and the bars.
+SkinTheme shift_theme(const SkinTheme& plain, int hue, int saturation, int brightness) {
+    SkinTheme theme = plain;
+    for (Colour* c : {&theme.ground, &theme.text, &theme.face, &theme.face_text, &theme.field,
+                      &theme.field_text, &theme.bar}) {
+        *c = shift_colour(*c, hue, saturation, brightness);
+    }
+    theme.text = readable_text(lowest_contrast(plain.text, {plain.ground, plain.bar}), theme.text,
+                               {theme.ground, theme.bar});
+    theme.face_text = readable_text(lowest_contrast(plain.face_text, {plain.face}),
+                                    theme.face_text, {theme.face});
+    theme.field_text = readable_text(lowest_contrast(plain.field_text, {plain.field}),
+                                     theme.field_text, {theme.field});
+    return theme;
+}
+
 // --- applying to windows ---------------------------------------------------
 
 // What the skin wrote into one window, so that a later attach or a detach
@@ -566,12 +624,7 @@
     if (!parsed) {
         return parsed.status();
     }
-    SkinTheme theme = std::move(parsed).value();
-    for (Colour* c : {&theme.ground, &theme.text, &theme.face, &theme.face_text, &theme.field,
-                      &theme.field_text, &theme.bar}) {
-        *c = shift_colour(*c, hue, saturation, brightness);
-    }
-    state().theme = std::move(theme);
+    state().theme = shift_theme(parsed.value(), hue, saturation, brightness);
     // Only windows open now are walked. Windows opened later get the shifted theme through
     // apply_current_skin.
     for (wxWindow* window : wxTopLevelWindows) {
